Changing a joint's resolution can leave its angle outside -180..180. A joint standing at 180 degrees becomes 192 when its resolution goes to 24, although loading the same settings would give -168. The cause is that the rules for usable settings exist twice, once for loaded settings and once for the resolution, length and path-step buttons, and the two copies have already drifted apart. A resolution change should always leave both angles in range, and loading and those buttons should share one statement of the limits. Everything else should behave as it does today.

The fault I want to remove sits in resolutionUp and resolutionDown. Both change ResolutionIndex[j] by one and then pass each joint angle through snapAngle, storing the result directly. Snapping rounds to the nearest multiple of the resolution, and nothing in these two functions checks that the multiple still lies within -180..180.

sanitizeRobotSettings already knows about this trap. Its comment says that 180 at resolution 24 gives 7.5, which rounds to the even 8 and so to 192, and that wrapAngle then makes it -168. The load path therefore handles a case that the buttons miss, although both are doing the same job of putting a joint on its resolution.

Take A1 at 180 with a resolution of 20, which is index 9 in kResolutionTable. Pressing resolution up moves the index to 10, where the entry is 24. Under the present lines snapAngle returns 192, and JointAngle[0] keeps 192. Under the new lines the same press stores -168. Both angles point link 1 in the same direction, so the drawn arm is essentially the same, but only -168 is a value that the rest of the program expects.

The mirror case is -180. It snaps to -192 today and will become 168. The step down from 30 to 24 reaches the same entry from the other side, so resolutionDown has the same fault. Of the sixteen table entries, 24 is the only one that does not divide 180, which explains why the problem is easy to overlook: at all the others, 180 is already a multiple and stays where it is.

The out-of-range value does not correct itself at once. Both functions call saveStartPoint last, so the start angle is probably recorded as 192 too, and the angle read-out probably shows it. Since the window calls resolutionUp and resolutionDown directly from its buttons, an ordinary user can reach this state without touching the settings file.

The smallest repair would be to put wrapAngle around the four snapAngle calls. I don't want to stop there, because it leaves two versions of one rule, and that duplication is how the gap arose. The limits are duplicated in the same way: 15 and 0 for the resolution index, 9 and 1 for the lengths, and 50 and 1 for the path steps each appear both in sanitizeRobotSettings and in a button's early return.

I also considered calling sanitizeRobotSettings after every button press. That would wrap the angles, but it would run every other setting through its clamp on each press, and it still wouldn't tell a button whether to refuse the step and stay silent. The buttons need a yes or no answer before the sound is played, so a shared range that can both clamp and refuse fits better.

So I introduce a small SettingRange with its two ends, clamp and contains, and one constant for each kind of setting. The upper end of the resolution range comes from kResolutionTable.size() - 1, which is 15 for the present table, so the index limit follows the table. stepSetting adds a delta if the result stays in range and otherwise returns false with the value untouched.

The angle rule moves into ontoResolution, keeping both of its parts. An angle beyond a half turn is first reduced with % 360 and wrapped, then snapped if it is not a multiple, and the snapped result is wrapped again. For a loaded 700 that still gives 340 and then -20 before snapping. The wrapped result is still a multiple, because every table entry divides 360. alignJoints applies this to both joints, and both the load path and stepResolution use it.

These helpers are free functions in the anonymous namespace that take a RobotSettings reference. They need neither the view nor the sound, and the public class stays as it is. The order of effects that a view or a sound sees also stays: the buttons play Ding first, then do their redrawing or show the new count. The setting now changes just before the sound rather than just after it, but playWave receives only the wave, so this makes no difference to what it is told.

The limits themselves need an exact comparison. resolutionUp returns today when the index is at least 15, and the new check refuses when index + 1 is outside 0..15, which is the same for any index already in range. The length check likewise refuses a step up at 9 and a step down at 1, and the path-step checks refuse at 50 and at 1. The old and new forms could differ only for a value already outside its range, and load brings the settings into range before the buttons act on them.

stepLength has one asymmetry that I must keep. Only the stepped link can refuse, while the other link is clamped. With 9 and 9 from a file, shortening link 1 gives 8 for the stepped link, and 10 clamped to 9 for the other. With stepSetting on the first and kLengthRange.clamp on the second, this result is unchanged, and so is 5 and 5 becoming 6 and 4. chooseMode clamps its index to 0..2 as before, now through kChoiceRange, which lets the old clampTo helper go.

The tests should pin the corrected case through the public calls: load a joint at 180 with ResolutionIndex 9, call resolutionUp for it, and expect -168 with a resolution of 24. The same should hold for -180 giving 168, and for resolutionDown from index 11. The recorded start angle should be checked too, since it is saved after the change.

The other checks guard the parts that must not move. At index 15 resolutionUp and at index 0 resolutionDown should do nothing and play no sound. The existing tests already exercise a length step at 9 that must stay silent and repeated fewerPathSteps calls, and both should pass as they stand. A loaded angle far outside the range, such as 700, should keep giving the result it gives now.

@@ -22,7 +22,56 @@
 
 namespace {
 
-int16_t clampTo(int16_t v, int16_t lo, int16_t hi) { return std::clamp(v, lo, hi); }
+// The ends of a setting's range; both ends belong to it.
+struct SettingRange {
+  int16_t lo, hi;
+
+  int16_t clamp(int v) const { return int16_t(std::clamp(v, int(lo), int(hi))); }
+  bool contains(int v) const { return v >= lo && v <= hi; }
+};
+
+// Loaded settings are clamped to these ranges, and the spin buttons stop at their ends.
+// kChoiceRange serves every group of three options: mode, joint order, directions and elbow.
+constexpr SettingRange kChoiceRange{0, 2};
+constexpr SettingRange kResolutionRange{0, int16_t(kResolutionTable.size() - 1)};
+constexpr SettingRange kLengthRange{1, 9};
+constexpr SettingRange kPathStepsRange{1, 50};
+
+// Moves a setting by delta; false, with the setting unchanged, when that would leave its range.
+bool stepSetting(int16_t& value, int delta, const SettingRange& range) {
+  const int next = value + delta;
+  if (!range.contains(next)) return false;
+  value = int16_t(next);
+  return true;
+}
+
+// The angle brought into -180..180 and onto a multiple of the resolution.
+int16_t ontoResolution(int a, int16_t resolution) {
+  // wrapAngle corrects only a single turn, so a larger angle is first reduced with %: 700 % 360
+  // = 340, which wrapAngle turns into -20.
+  if (a > 180 || a < -180) a = wrapAngle(a % 360);
+  // The snap can land past the end: 180 at resolution 24 gives 7.5, rounded to the even 8, so
+  // 192, which wrapAngle makes -168; every table entry divides 360, so the wrapped angle is
+  // still a multiple.
+  if (a % resolution != 0) a = wrapAngle(snapAngle(int16_t(a), resolution));
+  return int16_t(a);
+}
+
+// A joint walks to its targets in steps of its resolution, so it must stand on one of
+// them, or a motion would step past its target for ever. The resolution indexes must already
+// be in range.
+void alignJoints(RobotSettings& s) {
+  for (int j = 0; j < 2; ++j)
+    s.JointAngle[j] = ontoResolution(s.JointAngle[j], kResolutionTable[size_t(s.ResolutionIndex[j])]);
+}
+
+// Moves joint j's resolution along the table and puts the joints back on their resolutions;
+// false, with nothing changed, at the table's end.
+bool stepResolution(RobotSettings& s, int j, int delta) {
+  if (!stepSetting(s.ResolutionIndex[j], delta, kResolutionRange)) return false;
+  alignJoints(s);
+  return true;
+}
 
 // The grid's scale runs from -11 to 11 both ways: a desired point is always on it.
 float onGrid(float v) {
@@ -37,37 +86,20 @@
 }  // namespace
 
 void sanitizeRobotSettings(RobotSettings& s) {
-  s.RobotMode = clampTo(s.RobotMode, 0, 2);
+  s.RobotMode = kChoiceRange.clamp(s.RobotMode);
   for (int j = 0; j < 2; ++j) {
-    // Clamped before the angle loop below uses it as an index into the 16 entries of
-    // kResolutionTable.
-    s.ResolutionIndex[j] = clampTo(s.ResolutionIndex[j], 0, 15);
-    s.JointDirection[j] = clampTo(s.JointDirection[j], 0, 2);
-  }
-  s.LinkLength1 = clampTo(s.LinkLength1, 1, 9);
-  s.LinkLength2 = clampTo(s.LinkLength2, 1, 9);
-  s.FirstJoint = clampTo(s.FirstJoint, 0, 2);
-  s.ElbowChoice = clampTo(s.ElbowChoice, 0, 2);
-  s.PathSteps = clampTo(s.PathSteps, 1, 50);
+    // Clamped before alignJoints below uses it as an index into kResolutionTable.
+    s.ResolutionIndex[j] = kResolutionRange.clamp(s.ResolutionIndex[j]);
+    s.JointDirection[j] = kChoiceRange.clamp(s.JointDirection[j]);
+  }
+  s.LinkLength1 = kLengthRange.clamp(s.LinkLength1);
+  s.LinkLength2 = kLengthRange.clamp(s.LinkLength2);
+  s.FirstJoint = kChoiceRange.clamp(s.FirstJoint);
+  s.ElbowChoice = kChoiceRange.clamp(s.ElbowChoice);
+  s.PathSteps = kPathStepsRange.clamp(s.PathSteps);
   s.DesiredX = onGrid(s.DesiredX);
   s.DesiredY = onGrid(s.DesiredY);
-  // A joint walks to its targets in steps of its resolution, so it must stand on one of
-  // them, or a motion would step past its target for ever.
-  for (int j = 0; j < 2; ++j) {
-    // wrapAngle corrects only a single turn, so a larger angle is first reduced with %: 700 % 360
-    // = 340, which wrapAngle turns into -20.
-    int a = s.JointAngle[j];
-    if (a > 180 || a < -180) {
-      a %= 360;
-      a = wrapAngle(a);
-    }
-    const int16_t r = kResolutionTable[size_t(s.ResolutionIndex[j])];
-    // The snap can land past the end: 180 at resolution 24 gives 7.5, rounded to the even 8, so
-    // 192, which wrapAngle makes -168; every table entry divides 360, so the wrapped angle is
-    // still a multiple.
-    if (a % r != 0) a = wrapAngle(snapAngle(int16_t(a), r));
-    s.JointAngle[j] = int16_t(a);
-  }
+  alignJoints(s);
 }
 
 // The view and the sound are held by reference, so both must outlive the arm.
@@ -215,24 +247,18 @@
 
 // -- spin buttons -------------------------------------------------------------------------
 
+// The joints stand on their resolutions again before the arm is redrawn and made the new start
+// point.
 void RobotArm::resolutionUp(int j) {
-  if (m_settings.ResolutionIndex[j] >= 15) return;
+  if (!stepResolution(m_settings, j, 1)) return;
   m_sound.playWave(RobotWave::Ding);
-  ++m_settings.ResolutionIndex[j];
-  // Both joints are snapped, not only joint j, before the arm is redrawn and made the new start
-  // point.
-  m_settings.JointAngle[0] = snapAngle(m_settings.JointAngle[0], resolution(0));
-  m_settings.JointAngle[1] = snapAngle(m_settings.JointAngle[1], resolution(1));
   refreshArmSettings();
   saveStartPoint();
 }
 
 void RobotArm::resolutionDown(int j) {
-  if (m_settings.ResolutionIndex[j] <= 0) return;
+  if (!stepResolution(m_settings, j, -1)) return;
   m_sound.playWave(RobotWave::Ding);
-  --m_settings.ResolutionIndex[j];
-  m_settings.JointAngle[0] = snapAngle(m_settings.JointAngle[0], resolution(0));
-  m_settings.JointAngle[1] = snapAngle(m_settings.JointAngle[1], resolution(1));
   refreshArmSettings();
   saveStartPoint();
 }
@@ -243,10 +269,9 @@
 void RobotArm::stepLength(int16_t& stepped, int16_t& other, int delta) {
   // With 5 and 5, lengthening link 1 gives 6 and 4; with 9 and 9 from a file, shortening link 1
   // gives 8 and 9, since 10 is clamped.
-  if ((delta > 0 && stepped >= 9) || (delta < 0 && stepped <= 1)) return;
+  if (!stepSetting(stepped, delta, kLengthRange)) return;
   m_sound.playWave(RobotWave::Ding);
-  stepped = int16_t(stepped + delta);
-  other = std::clamp(int16_t(other - delta), int16_t(1), int16_t(9));
+  other = kLengthRange.clamp(other - delta);
   refreshArmSettings();
   saveStartPoint();
 }
@@ -257,24 +282,22 @@
 void RobotArm::shortenLink2() { stepLength(m_settings.LinkLength2, m_settings.LinkLength1, -1); }
 
 void RobotArm::morePathSteps() {
-  if (m_settings.PathSteps >= 50) return;
+  if (!stepSetting(m_settings.PathSteps, 1, kPathStepsRange)) return;
   m_sound.playWave(RobotWave::Ding);
-  ++m_settings.PathSteps;
   // Only the shown count changes here; the count is used the next time a motion starts.
   m_view.showPathSteps(fmt(m_settings.PathSteps, "##"));
 }
 
 void RobotArm::fewerPathSteps() {
-  if (m_settings.PathSteps <= 1) return;
+  if (!stepSetting(m_settings.PathSteps, -1, kPathStepsRange)) return;
   m_sound.playWave(RobotWave::Ding);
-  --m_settings.PathSteps;
   m_view.showPathSteps(fmt(m_settings.PathSteps, "##"));
 }
 
 // -- modes and the grid -------------------------------------------------------------------
 
 void RobotArm::chooseMode(int16_t index) {
-  m_settings.RobotMode = clampTo(index, 0, 2);
+  m_settings.RobotMode = kChoiceRange.clamp(index);
   m_view.showMode(m_settings.RobotMode);
   // Clearing the grid writes the new mode's prompt and redraws the arm, showing or hiding the
   // desired box.
